Let a camera's clip range be left open. Today a perspective camera with nearClipPlane at 0 gives every drawn point the same depth and returns picking rays without a usable direction. A negative near plane makes those rays point backwards. An infinite farClipPlane puts NaN into the projection matrix of both camera kinds.

In a scene with very large distances these are natural settings. A perspective camera should draw and pick correctly with a near plane at 0 or below, and draw without a far limit when farClipPlane is infinite. An orthographic camera with an infinite far plane should reach a long, fixed distance. Ordinary clip planes should keep their present meaning.

Both clip planes are public floats, and projectionMatrix passes them to GLM exactly as they stand. That works for a positive near plane and a finite far plane. It fails at the two values someone would choose to say "no limit": 0 for nearClipPlane and infinity for farClipPlane. The renderer multiplies projectionMatrix by viewMatrix for drawing, and the tap handling picks through ScreenPointToRay, so a bad value reaches both drawing and picking.

The infinite far plane fails through arithmetic. For perspective, GLM computes the depth scale as (far + near) / (far - near), which is infinity over infinity and so NaN, and the depth offset is NaN for the same reason. In the orthographic matrix the depth scale becomes 2 over infinity, which is 0, but the offset is again infinity over infinity. In both cases x and y stay sound while every depth is NaN, so nothing can be ordered or clipped properly.

The near plane at 0 breaks two things in perspective. With a far plane of 1000 the depth scale is 1 and the offset is 0, so every point in front of the camera gets a normalised depth of 1, whatever its distance. In ViewportPointToRay the point on the near plane coincides with the camera position, so the subtraction gives a zero vector and Ray's constructor normalises that into NaN. The comment there already names this restriction. A negative near plane is different: the point lies behind the camera, and the ray points backwards.

For the near plane I choose a substitute distance instead of a special matrix, because a perspective depth mapping needs a positive near distance. NearPlane returns the field unchanged for an orthographic camera or for a positive value, and 0.01 otherwise. The orthographic exception matters, because a parallel view can legitimately start level with the camera or behind it. The value 0.01 is a compromise: a smaller one would show closer objects but would take depth resolution away from everything distant.

For the far plane in perspective I do not want to substitute a huge finite number, because that would still be a limit and someone would have to choose it. The limit of the perspective matrix exists and is simple: the depth scale tends to 1 and the offset to minus twice the near distance. OpenPerspective builds that matrix directly, with the x and y scales taken from HalfExtent. Those scales equal GLM's, since HalfExtent uses the same tangent of half the field of view and the same aspect.

The exact limit has a weakness at great distances. The normalised depth approaches 1, and rounding can bring it to 1 or slightly past it, where the point is clipped or ties with a cleared depth buffer. I therefore lower the depth scale by 2.4e-7 and adjust the offset so that the near plane still maps to -1. That margin is about two steps of a 24-bit depth buffer, so it costs practically no resolution.

An orthographic matrix has no such limit, because its depth is linear and an unbounded range cannot fit between -1 and 1. There an infinite far plane becomes the near plane plus 100000 units. That is a hundred times the default far plane of 1000, and 24 bits spread over it still separate depths of roughly 0.006 units. I prefer this to leaving NaN in place, because a camera can switch its orthographic flag at run time while farClipPlane stays infinite.

Take a perspective camera with a near plane of 0.3 and an infinite far plane. Under the present lines the depth is NaN at every distance. Under the new ones the scale is about 1 and the offset about -0.6, so a point at distance 0.3 gets -1, one at 3 gets about 0.8, and one at 6000 gets about 0.9999. Depth keeps increasing with distance and stays below 1.

For rays, substituting the near distance alone would remove the zero vector, but the direction would then come from subtracting two world positions only 0.01 apart. Far from the world origin, float rounding would ruin that difference. So I move the viewport-to-view-space step out of ViewportToWorldPoint into ToViewSpace, and turn the view-space point at distance 1 by the camera's rotation. The position no longer enters the direction at all. For an ordinary near plane this is the same line through the same viewport point, and only rounding can differ.

As an example, take a perspective camera at the origin without rotation, with a field of view of 60 degrees, nearClipPlane at 0 and the viewport point (0.5, 1). At present the origin is the camera position and the direction is NaN. Afterwards the ray starts about 0.0058 up and 0.01 ahead, with the direction (0, 0.5, 0.866), which is 30 degrees above forward, as half the field of view requires. With nearClipPlane at -1 the result is the same, where today the ray would point down and backwards.

Positive near planes and finite far planes still go through the same GLM calls with the same arguments, so those matrices do not change. ViewportToWorldPoint does the same arithmetic as before, just with part of it in a helper, and a viewport depth of 0 still gives the camera's position in perspective. I do not write the substitutes back to the public fields. Other code that reads nearClipPlane or farClipPlane directly would see the raw values, so that still has to be checked.

Tests should pin the perspective matrix with an infinite far plane: finite entries, -1 at the near plane, and depths that rise but stay below 1 at very large distances. They should also compare its x and y with a finite far plane. For a near plane of 0 and a negative one, the rays should be finite, point forward and pass through the requested viewport point, including from a camera far from the origin. An orthographic case should check both a negative near plane, which stays as set, and the 100000-unit reach.

@@ -3,7 +3,8 @@
  * matrices, and picks cameras by depth, layer or tag. The screen conversions go through the
  * viewport ones, and both viewport directions use HalfExtent, so they undo each other. Results are
  * worked out on each call from the current transform, screen size and public fields, so changes to
- * those show at once.
+ * those show at once. The clip range may be left open: a perspective camera accepts a near plane at
+ * 0 or below, and both kinds accept an infinite far plane.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,18 @@
 namespace engine {
 namespace {
 
+// Where a perspective view starts when its near plane is at 0 or below. Its depth needs a positive
+// distance, and a smaller one would leave less depth resolution for everything far away.
+constexpr float kOpenNear = 0.01f;
+
+// How far behind its near plane an orthographic view ends when its far plane is infinite. Its depth
+// is linear, so it can't cover an endless range.
+constexpr float kOrthographicReach = 100000.0f;
+
+// Keeps the depth of very distant points just below 1 when a perspective view has no far limit, so
+// rounding doesn't clip them. About two steps of a 24-bit depth buffer.
+constexpr float kFarMargin = 2.4e-7f;
+
 // Half the view's extent at one unit of distance (perspective) or in all (orthographic).
 vec2 HalfExtent(const Camera& camera) {
     // A field of view of 60 degrees gives tan(30°), about 0.577: at distance 10 the view reaches
@@ -27,6 +40,35 @@
     const float halfHeight = camera.orthographic ? camera.orthographicSize
                                                  : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
     return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The distance at which drawing and rays start. An orthographic view may start level with the camera
+// or behind it, so there the field counts as it stands.
+float NearPlane(const Camera& camera) {
+    if (camera.orthographic || camera.nearClipPlane > 0.0f) return camera.nearClipPlane;
+    return kOpenNear;
+}
+
+// The limit of the perspective matrix as the far plane goes to infinity: the depth scale tends to 1
+// and the offset to -2 * near. With a near plane of 0.3, a point at distance 3 gets depth 0.8.
+mat4 OpenPerspective(const Camera& camera) {
+    const vec2 half = HalfExtent(camera);
+    mat4 projection(0.0f);
+    projection[0][0] = 1.0f / half.x;
+    projection[1][1] = 1.0f / half.y;
+    projection[2][2] = 1.0f - kFarMargin;
+    projection[2][3] = 1.0f;  // w is the distance in front of the camera
+    // The margin is in here too, so the near plane still maps to -1.
+    projection[3][2] = (kFarMargin - 2.0f) * NearPlane(camera);
+    return projection;
+}
+
+// The point in the camera's own space, before its rotation and position. Undoes the division in
+// WorldToViewportPoint, so viewport.z must be the distance in front of the camera.
+vec3 ToViewSpace(const Camera& camera, vec3 viewport) {
+    const vec2 ndc = vec2(viewport) * 2.0f - 1.0f;
+    const float scale = camera.orthographic ? 1.0f : viewport.z;
+    return vec3(ndc * HalfExtent(camera) * scale, viewport.z);
 }
 
 }  // namespace
@@ -52,11 +94,16 @@
 }
 
 mat4 Camera::projectionMatrix() const {
+    const float nearPlane = NearPlane(*this);
+    // GLM's forms divide infinity by infinity when the far plane is infinite.
+    const bool openFar = std::isinf(farClipPlane);
     if (orthographic) {
         const vec2 half = HalfExtent(*this);
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+        const float farPlane = openFar ? nearPlane + kOrthographicReach : farClipPlane;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    if (openFar) return OpenPerspective(*this);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farClipPlane);
 }
 
 bool Camera::Renders(const GameObject& object) const { return LayerMask::Contains(cullingMask, object.layer()); }
@@ -80,14 +127,9 @@
 }
 
 vec3 Camera::ViewportToWorldPoint(vec3 viewport) const {
-    const vec2 ndc = vec2(viewport) * 2.0f - 1.0f;
-    const vec2 half = HalfExtent(*this);
-    // Undoes the division in WorldToViewportPoint, so viewport.z must be the distance in front of
-    // the camera. In perspective, z = 0 gives the camera's own position for every x and y.
-    const float scale = orthographic ? 1.0f : viewport.z;
-    const vec3 view(ndc * half * scale, viewport.z);
+    // In perspective, z = 0 gives the camera's own position for every x and y.
     const Transform& t = transform();
-    return t.position() + t.rotation() * view;
+    return t.position() + t.rotation() * ToViewSpace(*this, viewport);
 }
 
 vec3 Camera::ScreenToViewportPoint(vec3 screen) const {
@@ -100,11 +142,13 @@
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(vec2 viewport) const {
-    const vec3 onNear = ViewportToWorldPoint(vec3(viewport, nearClipPlane));
+    // Starting on the near plane leaves out what lies closer than the camera draws.
+    const vec3 onNear = ViewportToWorldPoint(vec3(viewport, NearPlane(*this)));
     if (orthographic) return {onNear, transform().forward()};
-    // Starting on the near plane leaves out what lies closer than the camera draws. In perspective
-    // nearClipPlane must not be 0, or both points coincide and the direction is zero.
-    return {onNear, onNear - transform().position()};
+    // The direction comes from view space, at distance 1. The difference of onNear and the camera's
+    // position would lose its digits to rounding when the near plane is close and the camera is far
+    // from the world's origin.
+    return {onNear, transform().rotation() * ToViewSpace(*this, vec3(viewport, 1.0f))};
 }
 
 Ray Camera::ScreenPointToRay(vec2 screen) const { return ViewportPointToRay(vec2(ScreenToViewportPoint(vec3(screen, 0.0f)))); }
